The log buffer can report a commit frame as written while part of it is still only in memory. This happens when SQLite writes the header of an already written commit frame a second time to correct its checksum, and when it writes that header in two pieces around a sync. SQLite then publishes the commit, so a killed program can lose it, and the leftover bytes may reach the log much later. In both cases the gathered bytes should be in the file before the write returns, with any write error reported to SQLite. Ordinary appended commits should still go out in one piece.

This layer promises that SQLite is never allowed to publish a commit whose frames are not in the file. In `layer_write` that promise rests on one field, `commit_end`. A write that starts on a frame boundary, has at least `kFrameHeaderBytes` bytes and carries a nonzero database size sets `commit_end` to the end of that frame. When a write reaches that position, the code calls `flush`. Everything else stays gathered and returns `SQLITE_OK`.

That logic assumes a commit frame always arrives as a whole header followed by its page. SQLite breaks this assumption in two situations. In both of them the last write before publication leaves bytes in `buffer`, and nothing in `layer_write` notices.

The first situation is a checksum rewrite. When a large transaction has spilled pages to the log and then changes one of them again, SQLite overwrites that page in place. At commit it goes back over the following frames and rewrites their headers, because each checksum depends on the previous one. The last header it rewrites is that of the commit frame, whose page is already in the log and is not written again.

With a page size of 4096, a frame takes 4120 bytes. Suppose the commit frame starts at 8272. The ordinary append sets `commit_end` to 12392, and the page write reaches it and is flushed. Then the header comes again: 24 bytes at 8272. The present code sets `commit_end` to 12392 once more, but this write ends at 8296, so the header is gathered and the call returns `SQLITE_OK`. If no sync follows, as is the case in WAL mode with `synchronous=NORMAL`, SQLite publishes the commit with the new header only in memory.

Two things can go wrong from there. If the program is killed, the file still holds the old checksum, and recovery rejects a commit that was reported as done. If the program lives on, the 24 bytes wait for this connection's next use of the log. By then another connection may have checkpointed and restarted the log, and the old header would land on top of someone else's frame.

The second situation is a header split in two. When SQLite pads a commit to a sector boundary, it repeats the commit frame and syncs exactly at the boundary, cutting a write in two if necessary. Take a padding frame at 255472 with a sector size of 512. The boundary is at 255488, so the first piece has 16 bytes. The test `n >= kFrameHeaderBytes` fails, `commit_end` stays 0, and the remaining 8 header bytes and the page that ends at 259592 are gathered without being written out. The database size occupies bytes 4 to 7 of the header, so 8 bytes are enough to recognise the frame.

The simplest remedy is to flush at every commit header. I reject it because each ordinary commit would then need a second write for its page, and saving writes is the reason this layer exists. Flushing on every write below the furthest offset seen is also safe, but after a rollback or a log restarted elsewhere it would cause extra writes over a long stretch of appends.

Instead I replace `commit_end` with two offsets. `open_commit` is the start of the commit frame being written, and `whole_commit` is the start of the last commit frame that went out complete. A commit header at `whole_commit` is treated as a rewrite, so it is flushed immediately. Zero can mean none for both, because frames begin at or after `kLogHeaderBytes`.

A header at `whole_commit` is not always a rewrite. After a rollback, or after another connection restarts the log, a new commit frame may be appended at the same offset. For that reason I keep `open_commit` set after the immediate flush. If the page does follow, its write reaches the end of the frame and is flushed as well. A wrong guess therefore costs one extra write and never leaves anything behind.

`open_commit` must also not outlive its frame. After a rewrite no page comes, and the next write is probably the header of the following frame. Today that header, at 12392 in the example, ends beyond the stale `commit_end` and is flushed alone for no reason. In the new code, a write that starts a frame sets or clears `open_commit` according to its own database size, and any other write outside the open frame clears it.

The branch for a failed `malloc` needs attention too. It now returns straight from `xWrite` and skips the commit check at the end of the function. Nothing is lost there today, but `whole_commit` would not be recorded. If the allocation then succeeded on the header rewrite, that header would be gathered and left in memory. I therefore move the storing of bytes into `gather`, so that the buffered, oversized and unbuffered paths all return to the same place, and `flush_commit` runs after each of them that succeeds.

Errors follow the same path. Since the rewritten header is flushed inside the `xWrite` call that delivers it, a full disk is returned to SQLite before publication and the commit fails. When the flush of a complete frame fails, `whole_commit` becomes 0, because the frame cannot be trusted to be in the file.

Some state has to follow. Writing a new log header clears `whole_commit`, since the old frames no longer count, and `layer_open` sets both offsets to 0. The branch for an unknown page size gathers nothing and only clears `open_commit`. None of these changes affect `log_buffer_vfs` or what its callers pass, and the log format is the same.

A test should use a small page cache and `synchronous=NORMAL`, change a spilled page again within one transaction, commit, and copy the database and log while the writer is still open. Opening the copy must show the committed rows. At the file level, the test can write a commit frame, write its header again with other checksum bytes, and read the log through a separate handle. A third case can deliver the header as 16 and 8 bytes with a sync between them, then the page, and expect the whole frame in the file. An ordinary appended commit should still produce a single write of the gathered bytes.

@@ -15,6 +15,9 @@
 
 constexpr sqlite3_int64 kLogHeaderBytes = 32;
 constexpr sqlite3_int64 kFrameHeaderBytes = 24;
+// The start of a frame's header that tells a commit frame: the page number,
+// then the database size, which is 0 in every other frame.
+constexpr int kCommitMarkBytes = 8;
 
 // A file of the layer; the file of the layer below follows it.
 struct alignas(8) LogFile {
@@ -25,7 +28,10 @@
   std::size_t used;          // bytes gathered
   std::uint32_t page_size;   // from the log's header; 0 while unknown
   bool page_size_tried;      // read from the file, in vain, since the last header write
-  sqlite3_int64 commit_end;  // where the last gathered commit frame ends; 0 none
+  // Where two commit frames start in the log, 0 for none: the one being
+  // written, and the last one written out whole.
+  sqlite3_int64 open_commit;
+  sqlite3_int64 whole_commit;
 };
 
 sqlite3_vfs* lower_vfs = nullptr;
@@ -62,6 +68,57 @@
   }
 }
 
+// The bytes of one frame: its header, then the page.
+sqlite3_int64 frame_bytes(const LogFile& f) { return kFrameHeaderBytes + f.page_size; }
+
+// Notes the commit frame that a write belongs to, if any. SQLite may cut a
+// header in two around a sync: the piece with the database size is enough.
+void track_commit(LogFile& f, const unsigned char* bytes, int n, sqlite3_int64 offset) {
+  const sqlite3_int64 frame = frame_bytes(f);
+  if (offset >= kLogHeaderBytes && (offset - kLogHeaderBytes) % frame == 0 &&
+      n >= kCommitMarkBytes) {
+    f.open_commit = big_endian(bytes + 4, 4) != 0 ? offset : 0;
+  } else if (offset < f.open_commit || offset >= f.open_commit + frame) {
+    // Elsewhere in the log: nothing more comes of the open frame.
+    f.open_commit = 0;
+  }
+}
+
+// Adds a write to what is gathered, which is written out first when there is
+// no room left. A write that cannot be gathered goes straight to the file.
+int gather(LogFile& f, const void* data, int n, sqlite3_int64 offset) {
+  const auto count = static_cast<std::size_t>(n);
+  if (f.used + count > kLogBufferBytes) {
+    if (const int rc = flush(f); rc != SQLITE_OK) return rc;
+  }
+  if (f.buffer == nullptr && count <= kLogBufferBytes) {
+    f.buffer = static_cast<char*>(std::malloc(kLogBufferBytes));
+  }
+  if (f.buffer == nullptr || count > kLogBufferBytes) {
+    return passing.xWrite(&f.layer.base, data, n, offset);
+  }
+  if (f.used == 0) f.start = offset;
+  std::memcpy(f.buffer + f.used, data, count);
+  f.used += count;
+  return SQLITE_OK;
+}
+
+// Writes out what is gathered when SQLite may publish a commit after the
+// write that ends at `end`.
+int flush_commit(LogFile& f, sqlite3_int64 end) {
+  if (f.open_commit == 0) return SQLITE_OK;
+  if (end < f.open_commit + frame_bytes(f)) {
+    // The header of a frame that is already whole in the file is written
+    // again for its checksum alone: no page follows it. Should the frame be
+    // a new one at the same place, its page is written out in its turn.
+    return f.open_commit == f.whole_commit ? flush(f) : SQLITE_OK;
+  }
+  const sqlite3_int64 commit = std::exchange(f.open_commit, 0);
+  const int rc = flush(f);
+  f.whole_commit = rc == SQLITE_OK ? commit : 0;
+  return rc;
+}
+
 int layer_write(sqlite3_file* file, const void* data, int n, sqlite3_int64 offset) {
   LogFile& f = layer(file);
   if (!f.log) return passing.xWrite(&f.layer.base, data, n, offset);
@@ -70,6 +127,7 @@
     if (const int rc = flush(f); rc != SQLITE_OK) return rc;
   }
   if (offset == 0 && n >= kLogHeaderBytes) {
+    f.whole_commit = 0;  // the log begins anew
     f.page_size = header_page_size(bytes);
     f.page_size_tried = false;
   } else {
@@ -77,40 +135,14 @@
   }
   if (f.page_size == 0) {
     // Frames cannot be told apart: nothing is gathered.
-    f.commit_end = 0;
+    f.open_commit = 0;
     if (const int rc = flush(f); rc != SQLITE_OK) return rc;
     return passing.xWrite(&f.layer.base, data, n, offset);
   }
-  // A frame's header: a commit frame gives the database size.
-  const sqlite3_int64 frame = kFrameHeaderBytes + f.page_size;
-  if (offset >= kLogHeaderBytes && (offset - kLogHeaderBytes) % frame == 0 &&
-      n >= kFrameHeaderBytes && big_endian(bytes + 4, 4) != 0) {
-    f.commit_end = offset + frame;
-  }
-  const sqlite3_int64 end = offset + n;
-  if (static_cast<std::size_t>(n) > kLogBufferBytes) {
-    if (const int rc = flush(f); rc != SQLITE_OK) return rc;
-    if (const int rc = passing.xWrite(&f.layer.base, data, n, offset); rc != SQLITE_OK) {
-      return rc;
-    }
-  } else {
-    if (f.used + static_cast<std::size_t>(n) > kLogBufferBytes) {
-      if (const int rc = flush(f); rc != SQLITE_OK) return rc;
-    }
-    if (f.buffer == nullptr) {
-      f.buffer = static_cast<char*>(std::malloc(kLogBufferBytes));
-      if (f.buffer == nullptr) return passing.xWrite(&f.layer.base, data, n, offset);
-    }
-    if (f.used == 0) f.start = offset;
-    std::memcpy(f.buffer + f.used, data, static_cast<std::size_t>(n));
-    f.used += static_cast<std::size_t>(n);
-  }
-  // The commit frame is complete: into the file before SQLite publishes it.
-  if (f.commit_end != 0 && end >= f.commit_end) {
-    f.commit_end = 0;
-    return flush(f);
-  }
-  return SQLITE_OK;
+  track_commit(f, bytes, n, offset);
+  if (const int rc = gather(f, data, n, offset); rc != SQLITE_OK) return rc;
+  // A commit frame goes into the file before SQLite publishes it.
+  return flush_commit(f, offset + n);
 }
 
 // Every other use of a log sees the file with everything gathered in it.
@@ -154,7 +186,8 @@
   f.used = 0;
   f.page_size = 0;
   f.page_size_tried = false;
-  f.commit_end = 0;
+  f.open_commit = 0;
+  f.whole_commit = 0;
   return open_below(lower_vfs, name, file, sizeof(LogFile), &layer_methods, flags, out_flags);
 }
 
